When a value cannot be encoded because it holds a byte buffer, the error description says only "a byte buffer has no JSON form". For a large plugin result or settings map, that leaves the developer to search the whole value for the offending member.

The description should keep that wording and add where the buffer sits, as a path of map keys and list positions that reads like script. It has to stay short and on one line, even with very long or odd keys and with deep nesting. A buffer passed on its own, and the error for excessive nesting, keep today's text.

The writer refuses a byte buffer in `write`, in the `Value::Kind::Data` case. It sets `error` to a fixed sentence and returns false. `writeArray` and `writeObject` then see the false from `write(member, depth)` and return false themselves, until `finish` moves the sentence into `error->description`. At every one of those returns the code knows which member failed, and it throws that knowledge away.

The cost falls on whoever reads the description. Parts of the program that encode whole maps and lists, such as the plugin result code, pass a `JsonError`, so a developer probably meets this text in an error or a log. Such a map can have dozens of members several levels down. The text says what went wrong, but not which member to convert to a string first.

Take a map with `callbackId` set to "a" and `args` set to a list of the number 1 and a map whose `photo` is a byte buffer. Today the description is "a byte buffer has no JSON form". After the change it is "a byte buffer has no JSON form (at args[1].photo)". The old sentence stays intact at the front, so a reader or a check that looks for that phrase still finds it.

I see two ways to know the path. One is to push a step before each member is written and pop it afterwards, but that puts work on each successful encoding for the sake of a rare failure. The other is to collect the steps while the failure returns through the callers. I take the second: `failAt` is called only where `write` has already returned false, so a value that encodes well records no steps at all.

Collecting on the way out gives the steps in reverse order. In the example, `photo` is noted first, then position 1, then `args`. `pathText` therefore reads the vector from its end, which is simpler than inserting at the front or reversing a copy, and its comment states the order so that nobody "fixes" it later.

A `PathStep` holds either a pointer to the key or a list position. The pointer refers to the key inside the caller's map, and no copy is made. That is safe because `finish` composes the text before the encoding function returns, while the caller's value is still alive. When the caller gives no `JsonError`, `finish` does not compose the text, so the path costs such a caller only the recorded steps.

`writeArray` needs a position, which its range-based loop does not have. I turn it into an index loop, and the `first` flag goes away because `i > 0` says the same thing. The order of comma, new line and member stays as it is, so the output of a list is unchanged in both layouts. `writeObject` keeps its loop, since the key is already at hand there.

The path reads as script would: a position in brackets, a dot before a plain key, and brackets with a quoted string for any other key. There is no dot at the very start, so a map's path begins with the key itself. A key is plain when it starts with an ASCII letter, "_" or "$" and continues with those or digits. An empty key is not plain and shows as `[""]`. Quoting goes through `appendQuoted`, which already writes the map keys in the output, so a line feed in a key comes out as `\n` and the description stays on one line.

Length needs a bound, because keys can come from data and the nesting limit is generous. A key over 48 bytes is cut and shown quoted, with "..." after the closing quote. A key of 60 letters "a" thus becomes 48 of them in quotes, followed by "..." inside the brackets. Without the marker, a reader could take the shortened key for the real one and search for it in vain.

The cut must not split a character. If the byte at offset 48 is a UTF-8 continuation byte, `shortenedKey` steps back to the start of that sequence. A sequence has at most four bytes, so three steps back are enough, and the loop stops there. With 47 ASCII letters followed by a two-byte character and more text, the cut falls after 47 bytes. If the key is not valid UTF-8, the loop still stops after three steps, and quoting should deal with the leftover bytes as it does for any other text.

The number of steps is bounded as well. Up to 16 steps are shown whole; beyond that, the first eight and the last eight are shown with " ... " between them. For a buffer inside 20 nested lists, the loop prints eight steps, jumps from index 8 to index 12, and prints the remaining eight. Both ends matter: the outer steps tell which part of the value to look in, and the inner ones name the member itself.

The other failure comes from `enter`, when the value nests too deep. I leave its text alone. There the problem is the shape of the value and not one member to convert, and the innermost step is merely the point where the limit was crossed. `rejectBytes` therefore sets `locating_`, and `failAt` records steps only when it is set. A depth failure leaves `steps_` empty, and `describeFailure` returns `error` as it is. A bare buffer given to `encodeJson` also has no steps and keeps the plain sentence.

The writer stops at the first buffer, as it does now, so the path names one place even if the value holds several buffers. Going on to list them all would mean continuing to write output that is about to be dropped. The description shows keys and positions but none of the values, so the contents of the buffer do not end up in a log through it. Any check that compares the whole description for a nested buffer would have to expect the new ending, so I still have to look for such a comparison.

Tests should pin the example above through `encodeJson`, and a list through `encodeJsonList`, where a buffer at position 2 gives "(at [2])". They should also cover a key with a space, an empty key, a key of exactly 48 bytes against one of 49, and a cut that falls inside a multi-byte character. For depth, 16 steps against 17 shows where the middle starts to be left out. Finally, a bare buffer and a value that nests too deep should each give exactly the text they give today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/Json.h"
 
@@ -124,6 +125,73 @@
   out.append(buffer, result.ptr);
 }
 
+// One step from a list or a map to a member of it.
+struct PathStep {
+  const std::string* key;  // null for a member of a list
+  std::size_t index;       // the position in the list; 0 for a member of a map
+};
+
+// Bounds that keep a path readable within an error text: longer keys are cut, and a path of more
+// than twice kPathEndSteps steps shows only that many at either end.
+constexpr std::size_t kMaxPathKeyBytes = 48;
+constexpr std::size_t kPathEndSteps = 8;
+
+// Whether a script could write `key` after a dot. Keys with letters beyond ASCII are quoted instead.
+bool isPlainKey(std::string_view key) {
+  auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  if (key.empty() || !isLetter(key.front())) return false;
+  for (char c : key)
+    if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// The start of `key`, at most kMaxPathKeyBytes long, cut between two characters.
+std::string_view shortenedKey(std::string_view key) {
+  if (key.size() <= kMaxPathKeyBytes) return key;
+  std::size_t end = kMaxPathKeyBytes;
+  // A sequence has at most three continuation bytes; more of them are ill-formed anyway.
+  while (end > kMaxPathKeyBytes - 3 && isContinuation(static_cast<unsigned char>(key[end]))) --end;
+  return key.substr(0, end);
+}
+
+// Appends the step as a script would write it: [3], .name or ["other name"]. A key at the start of
+// the path has no dot, and a cut key is followed by "...".
+void appendPathStep(std::string& path, const PathStep& step) {
+  if (!step.key) {
+    path += '[';
+    appendNumber(path, static_cast<std::int64_t>(step.index));
+    path += ']';
+    return;
+  }
+  std::string_view key = shortenedKey(*step.key);
+  bool cut = key.size() < step.key->size();
+  if (!cut && isPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  appendQuoted(path, key);
+  if (cut) path += "...";
+  path += ']';
+}
+
+// The path as text. `steps` begins with the innermost one, the order in which a failure passes them.
+std::string pathText(const std::vector<PathStep>& steps) {
+  std::string path;
+  bool whole = steps.size() <= 2 * kPathEndSteps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!whole && i == kPathEndSteps) {
+      path += " ... ";
+      i = steps.size() - kPathEndSteps;
+    }
+    appendPathStep(path, steps[steps.size() - 1 - i]);
+  }
+  return path;
+}
+
 class Writer {
  public:
   explicit Writer(JsonLayout layout) : pretty_(layout == JsonLayout::Pretty) {}
@@ -136,7 +204,7 @@
       case Value::Kind::Integer: appendNumber(out, value.asInt()); return true;
       case Value::Kind::Real: appendNumber(out, value.asDouble()); return true;
       case Value::Kind::Text: appendQuoted(out, value.asString()); return true;
-      case Value::Kind::Data: error = "a byte buffer has no JSON form"; return false;
+      case Value::Kind::Data: return rejectBytes();
       case Value::Kind::List: return writeArray(value.asArray(), depth + 1);
       case Value::Kind::Map: return writeObject(value.asObject(), depth + 1);
     }
@@ -147,12 +215,10 @@
   bool writeArray(std::span<const Value> list, int depth) {
     if (!enter(depth)) return false;
     out += '[';
-    bool first = true;
-    for (const Value& member : list) {
-      if (!first) out += ',';
-      first = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) out += ',';
       newLine(depth);
-      if (!write(member, depth)) return false;
+      if (!write(list[i], depth)) return failAt({nullptr, i});
     }
     if (!list.empty()) newLine(depth - 1);
     out += ']';
@@ -169,14 +235,34 @@
       newLine(depth);
       appendQuoted(out, key);
       out += pretty_ ? ": " : ":";
-      if (!write(member, depth)) return false;
+      if (!write(member, depth)) return failAt({&key, 0});
     }
     if (!map.empty()) newLine(depth - 1);
     out += '}';
     return true;
   }
 
+  // What went wrong and, for a byte buffer inside a list or map, where it is. The steps point at
+  // keys of the value being written, so this is for use while that value is alive.
+  std::string describeFailure() const {
+    if (steps_.empty()) return error;
+    return error + " (at " + pathText(steps_) + ")";
+  }
+
  private:
+  bool rejectBytes() {
+    error = "a byte buffer has no JSON form";
+    locating_ = true;
+    return false;
+  }
+
+  // Passes on the failure of a member. The steps are noted only here, on the way out, so that
+  // values without a failure pay nothing for them.
+  bool failAt(PathStep step) {
+    if (locating_) steps_.push_back(step);
+    return false;
+  }
+
   bool enter(int depth) {
     if (depth <= kMaxJsonDepth) return true;
     error = "the value nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
@@ -190,6 +276,8 @@
   }
 
   bool pretty_;
+  bool locating_ = false;        // whether the failure is described with its place
+  std::vector<PathStep> steps_;  // from the failed value outwards
 
  public:
   std::string out;
@@ -198,7 +286,7 @@
 
 std::optional<std::string> finish(Writer& writer, bool written, JsonError* error) {
   if (!written) {
-    if (error) error->description = std::move(writer.error);
+    if (error) error->description = writer.describeFailure();
     return std::nullopt;
   }
   return std::move(writer.out);
